The start scene makes everyone sit through fixed waits: 5 seconds of simulated progress bar, 3 seconds before the main menu and 3 seconds before a level load. Development and scripted runs pay for these waits on each trip and cannot shorten them. Let the game's configuration set each wait in seconds, under the names `StartBarSeconds`, `StartMenuSeconds` and `StartLevelSeconds`, from 0 to 60, with fractions allowed. Without these settings the timing must stay as it is today. A value that is not a usable number should produce one warning at start and leave that wait at its usual length.

The start scene has three timed waits, and all three are literals in the code. `OnFrame` adds 20 points per second to `adTimer` until it reaches 100, which takes 5 seconds. `LoadingOpen` calls `LoadingClose` through `Invoke` with a delay of `3.0f`, and `LoadedLevel` calls `ChangeLevel` the same way, also with `3.0f`. A run that goes from launch through the menu into a level therefore spends 11 seconds of game time on waiting alone.

None of this time follows real work in these lines. The bar advances by `frameTime` only, and the two delayed calls wait for a clock and not for a condition. That pacing is a reasonable choice for a player, but it is dead time for a developer who starts the game repeatedly, or for a scripted run that has to pass this scene before it reaches what it wants to exercise. Today the only way to shorten a wait is to change the source.

The engine already has a place for such values. `Application` carries a `settings` map, described as game settings that are not player settings and filled from the config file and `--set`. The waits fit that description well. The persistent store would be the wrong home, because it holds what the game remembers for the player, and a shortened wait from one development run would then leak into the next.

I considered tying the shorter waits to `isEditor`, since `OnStart` already branches on it. That would be less code, but it would change the timing of every development run, and someone who wants to see the real pacing in such a run would lose it. Separate settings leave every run as it is until somebody asks for something else. I also prefer three settings to one common speed factor, because the bar and the two delayed calls are independent, and a number in seconds needs no explanation.

Each wait becomes a small `StartDelay` record that pairs its key with its default length: 5 for the bar, and 3 for the menu and the level. Keeping the key and the default together means that the reading code and the warning code cannot disagree about either. The records and their helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

Leaving the class declaration untouched also decides when the settings are read. There is no member to hold a parsed value, and I do not want mutable globals that survive from one engine to the next in tests. `DelaySeconds` therefore looks up the setting at the moment of use. For the two delayed calls that is one lookup per call. For the bar it is one map lookup and, if the setting is present, one short parse per frame while the bar is filling, which is negligible next to drawing a frame.

Reading at the point of use has one trap: a warning issued there would repeat on every frame of the bar. So `DelaySeconds` falls back silently, and `WarnAboutDelays` runs once in `OnStart` and checks all three keys. I place it ahead of the `isEditor` branch because the start scene turns off ordinary log output outside development runs. Warnings reach the log file in any case, but in this position they can also appear on standard error.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `ParseSeconds` reads a float from a string stream and then tries to read one more character. If it finds one, the text is refused, so `5s` does not quietly count as 5. The stream uses the classic locale, so that `1.5` means the same on every machine, and `1,5` is refused because the comma is left over. A value outside 0 to 60 is refused as well. The upper bound mainly catches numbers meant as milliseconds, such as 3000.

The bar needs care with the arithmetic. The new step is `100.0f / barSeconds * frameTime`, and with the default of 5 the division gives exactly 20, so the value added per frame is the same float as today. I keep the division first for that reason: multiplying by `frameTime` before dividing could round differently and shift a displayed percentage. The cap at 100 stays as it is.

A wait of 0 would divide by zero, and a frame with a `frameTime` of 0 would then turn infinity into a NaN in `adTimer`. `MIN_BAR_SECONDS` sets a floor of one millisecond under the divisor, which gives 100000 points per second. Any frame of at least that length fills the bar at once, while a frame of zero length leaves `adTimer` where it was. I prefer this floor to a separate branch for 0, because very small positive values then behave sensibly too.

For the other two waits, 0 goes straight to `Invoke`. I would still check that the engine runs such a call in the next routine phase, as the description of `Invoke` suggests. The order inside these functions is safe either way, because `Invoke` is the last statement in both `LoadingOpen` and `LoadedLevel`. The panels are already switched and `levelName` is already set when the delayed function can first run.

Take a frame of 0.02 seconds with `StartBarSeconds` set to `2`. Today the setting has no effect: `adTimer` grows by 20 × 0.02 = 0.4, the label still shows `Loading %0` after the first frame, and the bar needs about 250 such frames. With the new step the rate is 100 / 2 = 50 points per second, so the first frame adds 1 point and shows `Loading %1`, and the bar is full after about 100 frames. If `StartLevelSeconds` is `1,5`, the start scene logs one warning that names the key and the text, and `ChangeLevel` still follows after 3 seconds.

Two comments become false and have to change with the code. The description at the top says that both delayed steps come after a 3 second `Invoke`, and the remark above `levelName = name` says that the field is read 3 seconds later. The comment on the bar also needs to present its 5 seconds as the default. One thing outside this code remains to be checked: whether the configuration reader passes unfamiliar keys through to `settings`, which it probably does, since the map holds free text.

Tests should pin down the unchanged default first: with no settings, the bar fills in 5 seconds and the menu appears after 3. Next come a shortened value for each key, independent of the other two, and a value of 0 for the bar with an ordinary frame and with a frame of zero length. A last group should cover `5s`, `1,5`, `-1`, `61` and an empty text, each of which must give the default length and a single warning, while 60 itself is accepted without one.

@@ -3,12 +3,20 @@
  * first-run write to the store, the main menu and the hand-over to Loading. OnCreate reads the
  * store and the screen, and OnStart applies what it read. OnFrame then fills the bar and swaps the
  * loading panel for the language panel. From there LoadingOpen reaches the menu through
- * LoadingClose, and LoadedLevel reaches the scene load through ChangeLevel, each after a 3 second
- * Invoke.
+ * LoadingClose, and LoadedLevel reaches the scene load through ChangeLevel, each after an Invoke of
+ * 3 seconds.
+ *
+ * The three waits are pacing only, so the configuration can change them (Application::settings, in
+ * seconds, 0 to 60): "StartBarSeconds" for the bar, "StartMenuSeconds" for the way to the menu and
+ * "StartLevelSeconds" for the way to the scene load.
  */
 #include "game/shell/StartManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -18,6 +26,62 @@
 #include "game/shell/Loading.h"
 
 namespace game {
+
+namespace {
+
+// One timed wait of the start scene: the key in Application::settings that changes it, and its
+// length in seconds when that setting is absent or unusable.
+struct StartDelay {
+    const char* key;
+    float seconds;
+};
+
+constexpr StartDelay BAR_DELAY{"StartBarSeconds", 5.0f};      // the progress bar from 0 to 100
+constexpr StartDelay MENU_DELAY{"StartMenuSeconds", 3.0f};    // from LoadingOpen to the menu
+constexpr StartDelay LEVEL_DELAY{"StartLevelSeconds", 3.0f};  // from LoadedLevel to ChangeLevel
+
+// The longest wait accepted; a larger number was probably meant as milliseconds.
+constexpr float MAX_DELAY_SECONDS = 60.0f;
+// The bar's time is a divisor, so a setting of 0 counts as one millisecond there: any frame at
+// least that long fills the whole bar.
+constexpr float MIN_BAR_SECONDS = 0.001f;
+
+// The whole text as a number of seconds from 0 to MAX_DELAY_SECONDS; empty for anything else.
+std::optional<float> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // "1.5" has to mean the same on every machine, whatever decimal separator its locale uses.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    // Anything left after the number makes the text unusable: "5s" and "1,5" are refused instead
+    // of being read as 5 and 1.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    if (value < 0.0f || value > MAX_DELAY_SECONDS) return std::nullopt;
+    return value;
+}
+
+// The length of a wait in seconds. It falls back without a word, because OnFrame asks every frame
+// while the bar fills; WarnAboutDelays reports unusable settings once.
+float DelaySeconds(const eng::Application& application, const StartDelay& delay) {
+    auto it = application.settings.find(delay.key);
+    if (it == application.settings.end()) return delay.seconds;
+    return ParseSeconds(it->second).value_or(delay.seconds);
+}
+
+// Logs one warning for each wait whose setting is present but unusable.
+void WarnAboutDelays(const eng::Application& application) {
+    for (const StartDelay& delay : {BAR_DELAY, MENU_DELAY, LEVEL_DELAY}) {
+        auto it = application.settings.find(delay.key);
+        if (it == application.settings.end() || ParseSeconds(it->second)) continue;
+        eng::Log::Warning("Setting " + std::string(delay.key) + " is \"" + it->second +
+                          "\", not a number of seconds from 0 to " +
+                          std::to_string(eng::math::RoundToInt(MAX_DELAY_SECONDS)) + "; using " +
+                          std::to_string(eng::math::RoundToInt(delay.seconds)));
+    }
+}
+
+}  // namespace
 
 void StartManager::OnCreate() {
     eng::Engine& e = engine();
@@ -51,6 +115,9 @@
 
 void StartManager::OnStart() {
     eng::Engine& e = engine();
+    // Before the block below, which switches off warnings on standard error outside development
+    // runs.
+    WarnAboutDelays(e.application);
     if (!e.application.isEditor) {
         e.screen.renderScale = DpiScaleFactor(screenDPI);
         e.screen.orientation = eng::ScreenOrientation::LandscapeLeft;
@@ -88,9 +155,10 @@
 void StartManager::OnFrame() {
     if (!shouldRunLoading) return;
     if (adTimer < 100.0f) {
-        // 20 points a second fill the bar in 5 seconds whatever the frame rate, and the cap keeps
-        // a long frame from showing more than 100.
-        adTimer = std::min(adTimer + 20.0f * engine().time.frameTime, 100.0f);
+        // The bar fills in the configured time whatever the frame rate: the default of 5 seconds
+        // gives 20 points a second. The cap keeps a long frame from showing more than 100.
+        float barSeconds = std::max(DelaySeconds(engine().application, BAR_DELAY), MIN_BAR_SECONDS);
+        adTimer = std::min(adTimer + 100.0f / barSeconds * engine().time.frameTime, 100.0f);
         if (eng::Text* t = loadingText.Get())
             t->text = "Loading %" + std::to_string(eng::math::RoundToInt(adTimer));
     }
@@ -116,7 +184,7 @@
     if (auto* p = loadingPanel.Get()) p->SetActive(true);
     if (auto* p = languagePanel.Get()) p->SetActive(false);
     WriteFirstRunDefaults();
-    Invoke([this] { LoadingClose(); }, 3.0f);
+    Invoke([this] { LoadingClose(); }, DelaySeconds(engine().application, MENU_DELAY));
 }
 
 void StartManager::WriteFirstRunDefaults() {
@@ -158,9 +226,9 @@
     if (auto* p = menuPanel.Get()) p->SetActive(false);
     if (auto* p = loadingPanel.Get()) p->SetActive(true);
     // Set before the delayed call, because ChangeLevel takes no argument and reads the name from
-    // this field 3 seconds later.
+    // this field when the wait is over.
     levelName = name;
-    Invoke([this] { ChangeLevel(); }, 3.0f);
+    Invoke([this] { ChangeLevel(); }, DelaySeconds(engine().application, LEVEL_DELAY));
 }
 
 void StartManager::ChangeLevel() {
